On the material line screens, every query or print period other than the initial today-to-today has to be typed date by date. Conditions entered on the query tab must also be entered again on the print tab. Daily, weekly and monthly lists are routine work, so this is slow and invites mistakes.

Both tabs should offer one-click periods for today, this week, this month and this year, and a way to move the shown period one step back or forward. The print tab should also be able to take over the query tab's dates, codes and sort choices. Typing must keep working, and no list should open by itself.

The period tabs give the user two date edits and nothing that helps to fill them. BuildPeriodTab places the date caption and the from and to edits in row 0, then the codes from row 1 on, and setPages writes today into all four date edits. Any other period is typed, two full dates at a time, and typed again on the other tab.

The second cost is the repetition between the tabs. m_query and m_print are built by the same function and hold the same kinds of controls, yet the constructor gives the print tab only print, preview, setup and close buttons. Someone who has narrowed a list on the query tab and wants it on paper has to rebuild the same conditions by hand, and one missed code or date gives a printout that differs from the list just checked.

I put the period buttons into BuildPeriodTab, because both tabs go through it and so get the same row. The row belongs directly under the dates, which means the codes move down by one: the first code lands in row 2 and the second in row 3. The two radio boxes span a fixed three rows today. I make that span follow the number of codes, so it stays at three with one code and becomes four with two.

The buttons could go through the actions list that BuildPeriodTab already receives. That list pairs actions with buttons by position only, so every caller would have to supply six more entries in the right place. The quick buttons need nothing but the two date edits of their own tab, so I connect them inside the function and leave the running index alone. The signature stays as it is, which matters because the header declares it.

Each quick button is a small function from the shown period to the next one. Today, week, month and year ignore the shown period, while the two arrows depend on it. One shape for all six lets a single click handler serve them. When the function returns invalid dates, the handler beeps and leaves the edits untouched. The current date is read at the click, so a screen left open past midnight still gets the right day.

Stepping needs some care with months. If the shown period is 2025-02-01 to 2025-02-28, moving it by its 28 days gives 2025-03-01 to 2025-03-28, which cuts off the end of March. I therefore check whether the period starts on the first of a month and ends on the last day of one. If so, it moves by its number of months, and the result is 2025-03-01 to 2025-03-31. A whole year is twelve such months and follows the same rule.

Any other period moves by its length in days. For 2025-03-03 to 2025-03-09, seven days, the back arrow gives 2025-02-24 to 2025-03-02, so neighbouring periods touch without overlapping. Under the present lines both results have to be worked out on a calendar and typed. The week button starts on Monday, so on Wednesday 2025-03-05 it shows exactly that 2025-03-03 to 2025-03-09 span.

A blank or half-typed date has no length to step by, and neither has a period whose start lies after its end. In both cases the arrows beep and change nothing. I do not swap reversed dates, because that would guess at what the user meant. CheckPeriod accepts a reversed pair today, since it only asks whether both dates are valid, and I keep that rule. It only reads the pair through the same helper as the buttons.

For the print tab I add one button, 조회조건, ahead of 인쇄. It goes into print.buttons, and its action takes the matching position, directly after the lookups. That is the order rule the constructor already follows, and the four existing buttons keep their order behind it. Copying on request is safer than copying whenever the user changes tabs, because an automatic copy would overwrite a print period that someone set on purpose.

The codes are copied by position. The concrete screens pass AddCodeFilters one column list for a tab, and it matches columns to codes by position, so the same index is the same filter. I write the text with CallerSlots::writeText, which is documented to act as typing would, instead of a bare setText. The name label beside the code is then probably filled the way it is after a lookup. A blank query code clears its counterpart, so no old filter survives in the print tab.

The sort choices are copied by button id, which radioBox documents as the item index. If the print tab has no button with that id, its choice stays. If the query tab's period is invalid, the copy beeps and changes nothing at all, because new codes with an old period would be a mixture that neither tab ever showed. I considered calling CheckPeriod there, but it would set the focus on a date edit of a tab that is not in front.

Two layout points remain. The quick buttons take no focus, so moving from the second date to the first code by keyboard does not pass through six extra stops. The row spans the caption and input columns together, so it should not widen the panel in most cases. I still have to check that against the 800-pixel limit mentioned beside the title. The object names start with the page name, because both tabs live in one screen and a search by a shared name would find only one of them.

The starting values do not change. setPages still puts today into both ends of both periods, now through the helper that the buttons use, so the date format is written in one place for these controls. No quick button opens a list: the rows on the query tab stay until 확인, 인쇄 or 미리보기 is pressed, just as they do after a date is typed.

Tests should pin the February to March step, the seven-day step across a month end, and a full year moved back. They should also cover an arrow pressed with a blank date and with reversed dates, where both edits keep their contents. For the print tab, a test sets dates, a code and the second sort choice on the query tab, presses the new button and compares the controls. A second case blanks one query date and expects the print tab to be unchanged.

@@ -5,6 +5,11 @@
  * listStatement for SQL and binds and loads m_list, which the preview hands to PrintListReport
  * together with reportSpec(). As there is a single m_list, printing replaces the rows an earlier
  * query put there.
+ *
+ * Under its dates each tab has a row of quick buttons: today, this week, this month, this year, and
+ * two arrows that move the shown period back or forward by its own length. The print tab can also
+ * take over the conditions of the query tab. These buttons only fill in the controls; a list is
+ * opened by the tab's own buttons, as after typing.
  */
 #include "common/base/ListModel.h"
 #include "materials/MaterialLines.h"
@@ -22,6 +27,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +41,133 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two dates of a tab, both included. Made without dates it is invalid.
+struct DateSpan {
+    QDate from;
+    QDate to;
+    bool isValid() const { return from.isValid() && to.isValid(); }
+};
+
+DateSpan SpanOf(const PeriodTab& tab) { return {tab.from->date(), tab.to->date()}; }
+
+void SetSpan(const PeriodTab& tab, const DateSpan& span) {
+    const QString format = u"yyyy-MM-dd"_s;
+    tab.from->setMaskText(span.from.toString(format));
+    tab.to->setMaskText(span.to.toString(format));
+}
+
+// Whole months, from the first day of one to the last day of another.
+DateSpan MonthsFrom(const QDate& first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The neighbouring period of the same length: direction -1 for the one before, 1 for the one
+// after. Whole months move by months, as February moved by its 28 days would end on 28 March. A
+// period without both dates, or one that ends before it starts, has no neighbour.
+DateSpan SteppedSpan(const DateSpan& shown, int direction) {
+    if (!shown.isValid() || shown.from > shown.to)
+        return {};
+    const QDate next = shown.to.addDays(1);
+    if (shown.from.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - shown.from.year()) * 12 + next.month() - shown.from.month();
+        return MonthsFrom(shown.from.addMonths(direction * months), months);
+    }
+    const qint64 days = shown.from.daysTo(next);
+    return {shown.from.addDays(direction * days), shown.to.addDays(direction * days)};
+}
+
+// One quick button. The function gets the period now shown and gives the one to show instead; an
+// invalid result means that there is none.
+struct QuickSpan {
+    QString name; // follows the page's name in the object name
+    QString caption;
+    QString hint;
+    std::function<DateSpan(const DateSpan& shown)> next;
+};
+
+// The functions read the current date when they run, so a screen left open overnight is right too.
+const QList<QuickSpan>& QuickSpans() {
+    static const QList<QuickSpan> spans = {
+        {u"_Prev"_s, u"◀"_s, u"이전 기간으로 옮깁니다."_s,
+         [](const DateSpan& shown) { return SteppedSpan(shown, -1); }},
+        {u"_Today"_s, u"오늘"_s, u"오늘 하루"_s,
+         [](const DateSpan&) {
+             const QDate today = QDate::currentDate();
+             return DateSpan{today, today};
+         }},
+        {u"_Week"_s, u"이번주"_s, u"이번주 월요일부터 일요일까지"_s,
+         [](const DateSpan&) {
+             const QDate today = QDate::currentDate();
+             const QDate monday = today.addDays(1 - today.dayOfWeek());
+             return DateSpan{monday, monday.addDays(6)};
+         }},
+        {u"_Month"_s, u"이번달"_s, u"이번달 1일부터 말일까지"_s,
+         [](const DateSpan&) {
+             const QDate today = QDate::currentDate();
+             return MonthsFrom(QDate(today.year(), today.month(), 1), 1);
+         }},
+        {u"_Year"_s, u"올해"_s, u"올해 1월 1일부터 12월 31일까지"_s,
+         [](const DateSpan&) { return MonthsFrom(QDate(QDate::currentDate().year(), 1, 1), 12); }},
+        {u"_Next"_s, u"▶"_s, u"다음 기간으로 옮깁니다."_s,
+         [](const DateSpan& shown) { return SteppedSpan(shown, 1); }},
+    };
+    return spans;
+}
+
+// The quick buttons of a tab whose date edits exist already. Both tabs belong to one screen, so the
+// page's name goes into the object names to keep them apart.
+QHBoxLayout* QuickSpanRow(QWidget* owner, const char* page, const PeriodTab& tab) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    for (const QuickSpan& quick : QuickSpans()) {
+        auto* b = new QToolButton;
+        b->setObjectName(QString::fromLatin1(page) + quick.name);
+        b->setText(quick.caption);
+        b->setToolTip(quick.hint);
+        // Keeps the keyboard's way from the dates to the codes as short as without the row.
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QToolButton::clicked, owner, [tab, next = quick.next] {
+            const DateSpan span = next(SpanOf(tab));
+            if (!span.isValid()) {
+                QApplication::beep();
+                return;
+            }
+            SetSpan(tab, span);
+        });
+        row->addWidget(b);
+    }
+    row->addStretch();
+    return row;
+}
+
+// Checks the button with the same id; a choice the other group does not have changes nothing.
+void CopyChoice(const QButtonGroup* from, const QButtonGroup* to) {
+    if (QAbstractButton* same = to->button(from->checkedId()))
+        same->setChecked(true);
+}
+
+// Puts the dates, codes and sort choices of one tab into another. The codes correspond by position,
+// as they do to the columns in AddCodeFilters. Without a valid period nothing is copied, so that
+// the target never holds a mixture of both tabs.
+void CopyConditions(const PeriodTab& from, const PeriodTab& to) {
+    const DateSpan span = SpanOf(from);
+    if (!span.isValid()) {
+        QApplication::beep();
+        return;
+    }
+    SetSpan(to, span);
+    // Written as typing would, as a lookup does it. A blank code is copied too and lifts the
+    // restriction in the target.
+    for (int i = 0; i < from.codes.size() && i < to.codes.size(); ++i)
+        CallerSlots::writeText(to.codes.at(i), from.codes.at(i)->text());
+    CopyChoice(from.sortItem, to.sortItem);
+    CopyChoice(from.sortType, to.sortType);
+}
+
+} // namespace
 
 // Returns plain pointers to the controls it makes. The page itself has no parent yet and gets one
 // only when it is put into the tab control.
@@ -51,6 +184,8 @@
     t.to = dateEdit(d.dates[1]);
     form->addWidget(new QLabel(d.dateCaption), 0, 0);
     form->addLayout(rangeRow(t.from, t.to), 0, 1);
+    // Across the caption and input columns, so that the row does not widen the inputs alone.
+    form->addLayout(QuickSpanRow(owner, d.page, t), 1, 0, 1, 2);
     int index = 0;
     for (const PeriodCode& c : d.codes) {
         QLineEdit* code = codeEdit(c.edit, 20);
@@ -60,18 +195,21 @@
         // codes and buttons share one running index.
         QObject::connect(lookup, &QToolButton::clicked, owner, actions.value(index));
         ++index;
-        // Uses the count before this code is appended: the first code lands in row 1, the second
-        // in row 2, with row 0 kept for the dates.
-        form->addWidget(new QLabel(c.caption), int(t.codes.size()) + 1, 0);
-        form->addLayout(codeRow(code, lookup, name), int(t.codes.size()) + 1, 1);
+        // Uses the count before this code is appended: the first code lands in row 2, the second
+        // in row 3, with row 0 kept for the dates and row 1 for the quick buttons.
+        const int row = int(t.codes.size()) + 2;
+        form->addWidget(new QLabel(c.caption), row, 0);
+        form->addLayout(codeRow(code, lookup, name), row, 1);
         t.codes << code;
         t.names << name;
     }
+    // The sort boxes stand beside all the rows: the dates, the quick buttons and every code.
+    const int rows = int(t.codes.size()) + 2;
     QGroupBox* box = nullptr;
     t.sortItem = radioBox(owner, d.sortItem, u"정렬항목"_s, d.sortItems, &box);
-    form->addWidget(box, 0, 2, 3, 1);
+    form->addWidget(box, 0, 2, rows, 1);
     t.sortType = radioBox(owner, d.sortType, u"정렬방법"_s, {u"오름차순"_s, u"내림차순"_s}, &box);
-    form->addWidget(box, 0, 3, 3, 1);
+    form->addWidget(box, 0, 3, rows, 1);
     top->addWidget(inputs);
     QLabel* title = titlePanel("Panel_Title", d.title);
     title->setMinimumWidth(160); // wraps, so that a window of its own fits an 800-pixel screen
@@ -91,7 +229,7 @@
 // Both ends must be valid before a statement is built from them. The focus goes to the first date
 // even when only the second is wrong.
 bool CheckPeriod(const PeriodTab& tab, const QString& message) {
-    if (tab.from->date().isValid() && tab.to->date().isValid())
+    if (SpanOf(tab).isValid())
         return true;
     QApplication::beep();
     Dialogs::show(message);
@@ -166,11 +304,16 @@
                              lookups(m_md.queryLookups) << [this] { btnOkClick(); } << [this] { BTN_EXCELClick(); }
                                                         << [this] { BtnCLOSE1Click(); });
     PeriodTabDecl print = m_md.print;
-    print.buttons = {{"BtnPRINT", u"인쇄"_s}, {"BtnPREVIEW1", u"미리보기"_s}, {"BtnSETUP1", u"셋업"_s}, {"BtnCLOSE3", u"종료"_s}};
-    // The same order rule holds here. Print and preview share one method and differ only in the
-    // mode.
+    print.buttons = {{"BtnSAMECOND", u"조회조건"_s},
+                     {"BtnPRINT", u"인쇄"_s},
+                     {"BtnPREVIEW1", u"미리보기"_s},
+                     {"BtnSETUP1", u"셋업"_s},
+                     {"BtnCLOSE3", u"종료"_s}};
+    // The same order rule holds here. The first button only takes over the query tab's conditions.
+    // Print and preview share one method and differ only in the mode.
     m_print = BuildPeriodTab(this, print,
-                             lookups(m_md.printLookups) << [this] { BtnPREVIEW1Click(ListOutputMode::Print); }
+                             lookups(m_md.printLookups) << [this] { CopyConditions(m_query, m_print); }
+                                                        << [this] { BtnPREVIEW1Click(ListOutputMode::Print); }
                                                         << [this] { BtnPREVIEW1Click(ListOutputMode::Preview); }
                                                         << [this] { BtnSETUP1Click(); } << [this] { BtnCLOSE1Click(); });
     m_print.outer->addStretch();
@@ -201,8 +344,9 @@
     m_pages = LineScreenPages(this, m_md.caption, {{page, u"입력"_s}, {m_query.page, u"조회"_s}, {m_print.page, u"인쇄"_s}});
     Look::applyInputHabits(this);
     // Both periods start as today to today, so the tabs have valid dates from the outset.
-    for (MaskEdit* e : {m_query.from, m_query.to, m_print.from, m_print.to})
-        e->setMaskText(TodayText());
+    const QDate today = QDate::currentDate();
+    for (const PeriodTab* tab : {&m_query, &m_print})
+        SetSpan(*tab, {today, today});
     // No list has been opened at this point, so there is nothing to export yet.
     m_excel->setEnabled(false);
 }
